forEachChildInText can hand a visitor wrong values for a child. If one requested name is contained in another, such as "name" in "hostname", and the longer element comes first, the text of the shorter one is reported as absent. A CDATA section inside an element nested below a requested one makes the requested one's text empty, even when its own text follows. The step that ends a child also allocates memory outside any protection from expat. Each requested name should get its own first text, and ending a child should need no new memory.

TextWalk has one job: for each child, it finds the first text of the first grandchild of every requested name and passes those texts to visit_. Its state for the child in hand is spread over texts_, found_, seen_, run_ and slot_. Each handler touches some of these, and the rules connecting them are only implied. I find two wrong results and one unsafe allocation in that bookkeeping, so I want to rework it as a whole instead of patching three places.

The first fault is in startGrandchild. To learn whether a name has already been met, it calls seen_.find(names_[i]) on a string that holds every name met so far, each followed by a newline. That is a substring search, and the newline is appended to seen_ but is not part of what is searched for. A name that occurs inside a longer name already in seen_ therefore counts as met, and the function returns with slot_ still at -1.

Take the names "name" and "hostname" and the child <device><hostname>a</hostname><name>b</name></device>. After the first grandchild, seen_ is "hostname\n". When <name> starts, the search for "name" succeeds at position 4, so its text is never read. The visitor gets null for "name" and "a" for "hostname". With the two grandchildren in the other order, both values arrive, so the result depends on an element order that should not matter here.

The second fault concerns depth. onText checks that depth_ equals childDepth_ + 1, so characters in elements below the grandchild are ignored. endRun makes no such check. When a CDATA section closes, onCdataEnd calls endRun(true), and that stores run_ as the text whenever slot_ is set and nothing has been found yet, whatever the depth.

So in <name><b><![CDATA[x]]></b>real</name> the "x" is correctly skipped, but the end of the section then stores an empty run_ and sets found_. When "real" arrives, it is gathered into run_ and thrown away, because found_ is already true. The visitor gets an empty string where the element's own first text is "real". An empty string is also harder to notice than a null, since it looks like a legitimate value.

The third point is about memory. endChild builds a std::vector of pointers for each child, inside an expat callback and outside guarded. The contract of runInHandler is that nothing may be thrown back to expat, and a std::bad_alloc from this vector would break it. The failure is unlikely, but the remedy is cheap: the number of pointers is fixed by count, so the array can be allocated once, when the walk is constructed.

The smallest repair for the first fault would be to search for the name with its newline included, but "name\n" still occurs inside "hostname\n". A leading separator would be needed as well, and the walk would still be building strings to answer a yes-or-no question. One flag per requested name answers it exactly, with no string search and no allocation. That argues for a record per name that holds whether it has been met, whether its text has been found and where that text lies.

I therefore move the texts of a child into a small class of their own, ChildTexts, and leave TextWalk with the question of where the parse stands. ChildTexts knows nothing about depth or expat. It opens a grandchild, takes characters, ends a run, and produces the array of values. TextWalk decides whether an event stands directly in the grandchild, and a single predicate, readingHere, answers that for both onText and endRun. Because both go through the same check, they cannot disagree about depth again.

For storage I use one buffer instead of a string per name plus run_. Characters are appended directly where the finished text will stay, so a text is not collected in one string and then copied into another. A run that turns out to be white space alone is dropped by shrinking the buffer back to runAt_. A run that counts as a text gets a terminating NUL, and runAt_ moves past it. The record stores an offset and not a pointer, because the buffer may move while it grows; pointers are computed only in values(), when the child has ended.

In the first example the buffer ends up holding "a", a NUL, "b" and a NUL, with offset 0 for "hostname" and 2 for "name", so the visitor gets both texts. In the second, the end of the CDATA section finds depth_ at childDepth_ + 2, so readingHere is false and nothing is recorded. The run holding "real" then ends with the grandchild itself and becomes its text.

Several present rules have to survive. Only the first grandchild of a name counts, even if it has no text, so the met flag is set when the element starts and not when a text is found. A CDATA section directly in the grandchild is always a text, including an empty one, which gives an empty string. White space alone before a comment is still skipped. If the same name is requested twice, the first entry takes the text and the second stays null, because the search stops at the first match.

Once a text is found, reading_ becomes null, so further characters in that grandchild are no longer collected. Today they are still appended to run_ and then discarded. The visitor sees no difference, but a long second text no longer costs memory. The buffer is cleared and not released between children, so a walk over many similar children should soon stop growing it.

Failure handling stays where it is. Appending characters and ending a run can both allocate, so both run under guarded, which presumably stops the parse and records that memory ran out. In endRun the NUL is appended before the record is changed, so a failed append leaves the name marked as not found. values() only fills an array that already exists, and clear() only resets records and empties a buffer, so neither needs protection.

The visitor's contract does not change: it gets an array in the order of the requested names, with null where there is no text, valid during the call. The array is now reused from child to child, so a visitor that kept the pointer afterwards would see later values, but the header already limits validity to the call. agent_search.cpp asks for several device texts through this walk, so it gets the corrected values without any change of its own.

Tests should pin down the contained-name case in both element orders, and the nested CDATA case with and without text of its own after it. They should also keep the neighbouring rules fixed: an empty CDATA section directly in the grandchild, white space before a comment followed by text, and a repeated grandchild whose first occurrence is empty. A walk over two children, where the second lacks a text that the first had, would show that nothing carries over between them.

@@ -141,6 +141,80 @@
   Kept* last_ = nullptr;
 };
 
+// The texts one child gives for the names asked for, one after the other in one buffer, each
+// NUL-terminated. What is being read, the run, stands at the buffer's end until it is known
+// whether it is a text.
+class ChildTexts {
+ public:
+  ChildTexts(const char* const* names, int count) : values_(static_cast<std::size_t>(count)) {
+    wanted_.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) wanted_.push_back(Wanted{names[i]});
+  }
+
+  // Forgets the texts of the last child; the buffer's memory serves the next one.
+  void clear() {
+    for (Wanted& wanted : wanted_) wanted = Wanted{wanted.name};
+    buffer_.clear();
+    runAt_ = 0;
+    reading_ = nullptr;
+  }
+
+  // A grandchild starts: the first of each name gives that name's text.
+  void open(const char* name) {
+    reading_ = nullptr;
+    for (Wanted& wanted : wanted_) {
+      if (std::strcmp(name, wanted.name) != 0) continue;
+      if (!wanted.met) reading_ = &wanted;
+      wanted.met = true;
+      return;
+    }
+  }
+  // The grandchild ends, with or without a text.
+  void close() { reading_ = nullptr; }
+
+  // Whether the grandchild in hand may still give a text.
+  bool reading() const { return reading_ != nullptr; }
+
+  // While reading: more of the run.
+  void append(const char* text, std::size_t length) { buffer_.append(text, length); }
+
+  // While reading: the run is over. It is kept when it is a text, which ends the reading, and
+  // dropped when it is white space outside a CDATA section.
+  void endRun(bool cdata) {
+    if (!cdata && buffer_.find_first_not_of(" \t\r\n", runAt_) == std::string::npos) {
+      buffer_.resize(runAt_);
+      return;
+    }
+    buffer_ += '\0';
+    reading_->found = true;
+    reading_->at = runAt_;
+    runAt_ = buffer_.size();
+    reading_ = nullptr;
+  }
+
+  // The text of each name, null where there is none, valid until the next change. Allocates
+  // nothing, so it may be called in a handler as it is.
+  const char* const* values() {
+    for (std::size_t i = 0; i < wanted_.size(); ++i)
+      values_[i] = wanted_[i].found ? buffer_.data() + wanted_[i].at : nullptr;
+    return values_.data();
+  }
+
+ private:
+  struct Wanted {
+    const char* name;
+    bool met = false;    // a grandchild of this name has started
+    bool found = false;  // and given its text
+    std::size_t at = 0;  // found: where the text begins in buffer_
+  };
+
+  std::vector<Wanted> wanted_;
+  std::vector<const char*> values_;
+  std::string buffer_;
+  std::size_t runAt_ = 0;      // where the run begins in buffer_
+  Wanted* reading_ = nullptr;  // whose text is being read, or null
+};
+
 // The first text of the first grandchild of each name, handed on as each child ends. A text is
 // what stands between two pieces of markup; white space alone is none, a CDATA section always
 // one.
@@ -149,9 +223,7 @@
   TextWalk(const char* tag, const char* child, const char* const* names, int count,
            XMLNode::ValuesVisitor visit, void* context)
       : ChildWalk(tag, child),
-        names_(names),
-        texts_(static_cast<std::size_t>(count)),
-        found_(static_cast<std::size_t>(count)),
+        texts_(names, count),
         visit_(visit),
         context_(context) {}
 
@@ -171,18 +243,18 @@
     auto* walk = static_cast<TextWalk*>(self);
     walk->endRun(false);
     if (walk->enter(name)) walk->startChild();
-    if (walk->inChild_ && walk->depth_ == walk->childDepth_ + 1) walk->startGrandchild(name);
+    if (walk->inChild_ && walk->depth_ == walk->childDepth_ + 1) walk->texts_.open(name);
   }
   static void XMLCALL onEnd(void* self, const XML_Char* /*name*/) {
     auto* walk = static_cast<TextWalk*>(self);
     walk->endRun(false);
-    if (walk->depth_ == walk->childDepth_ + 1) walk->slot_ = -1;
+    if (walk->depth_ == walk->childDepth_ + 1) walk->texts_.close();
     if (walk->leave()) walk->endChild();
   }
   static void XMLCALL onText(void* self, const XML_Char* text, int length) {
     auto* walk = static_cast<TextWalk*>(self);
-    if (walk->slot_ >= 0 && walk->depth_ == walk->childDepth_ + 1)
-      walk->guarded([&] { walk->run_.append(text, static_cast<std::size_t>(length)); });
+    if (walk->readingHere())
+      walk->guarded([&] { walk->texts_.append(text, static_cast<std::size_t>(length)); });
   }
   static void XMLCALL onCdataStart(void* self) { static_cast<TextWalk*>(self)->endRun(false); }
   static void XMLCALL onCdataEnd(void* self) { static_cast<TextWalk*>(self)->endRun(true); }
@@ -190,52 +262,24 @@
   void startChild() {
     inChild_ = true;
     childDepth_ = depth_;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      texts_[i].clear();
-      found_[i] = false;
-    }
-    seen_.clear();
-  }
-
-  // The first grandchild of each name gives that name's text.
-  void startGrandchild(const char* name) {
-    slot_ = -1;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (std::strcmp(name, names_[i]) != 0) continue;
-      guarded([&] {
-        if (seen_.find(names_[i]) != std::string::npos) return;
-        seen_ += names_[i];
-        seen_ += '\n';
-        slot_ = static_cast<int>(i);
-      });
-      return;
-    }
-  }
+    texts_.clear();
+  }
+
+  // Whether what is met now stands directly in a grandchild that may still give a text: what
+  // stands in the elements below it, a CDATA section too, is no text of its own.
+  bool readingHere() const { return texts_.reading() && depth_ == childDepth_ + 1; }
 
   void endRun(bool cdata) {
-    if (slot_ >= 0 && !found_[static_cast<std::size_t>(slot_)] &&
-        (cdata || run_.find_first_not_of(" \t\r\n") != std::string::npos)) {
-      guarded([&] { texts_[static_cast<std::size_t>(slot_)] = run_; });
-      found_[static_cast<std::size_t>(slot_)] = true;
-    }
-    run_.clear();
+    if (readingHere()) guarded([&] { texts_.endRun(cdata); });
   }
 
   void endChild() {
     inChild_ = false;
     childDepth_ = -2;
-    std::vector<const char*> values(texts_.size());
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-      values[i] = found_[i] ? texts_[i].c_str() : nullptr;
-    if (!visit_(context_, values.data())) XML_StopParser(parser_, XML_FALSE);
-  }
-
-  const char* const* names_;
-  std::vector<std::string> texts_;
-  std::vector<bool> found_;
-  std::string seen_;  // the names of the grandchildren met, each ended by a newline
-  std::string run_;
-  int slot_ = -1;  // the text being read, or -1
+    if (!visit_(context_, texts_.values())) XML_StopParser(parser_, XML_FALSE);
+  }
+
+  ChildTexts texts_;  // of the child in hand
   int childDepth_ = -2;
   XMLNode::ValuesVisitor visit_;
   void* context_;
